For Fcitx 5 Pinyin, `jlex doctor` runs no check of the input method itself. Pinyin's V quick-input setting takes over keys such as va and vu, so those phrases never appear. Doctor should report whether the setting is on and advise turning it off.

The target built by `fcitx5Target()` sets `.paths`, `.reloader`, `.sideFiles` and `.placement`, then goes straight to `.look`. Its `doctor` member therefore keeps its empty default, and in that case `jlex doctor` makes only the store's own checks. Those checks probably concern the phrase file and its backups, and they can all hold while va and vu still open quick input instead of showing the kana. The cause is a Pinyin setting, and nothing in this target looks at it.

`Doctor` is the interface meant for this, so I give the target a small one of its own, kept in the anonymous namespace because only `fcitx5Target()` needs it. `present()` looks for the `fcitx5` executable on the path. `findings()` reads `fcitx5/conf/pinyin.conf` under the user's configuration directory on each call, so a later check sees a changed setting. I considered a `Fix` that rewrites the file, but a running Fcitx 5 could probably overwrite it, and the setting belongs to the user. Advice is enough here. I compare whole lines instead of using `QSettings`, because that class does not treat lines starting with `#` as comments.

The setting is on by default, so a missing file has to count as on. If the file contains the line `VAsQuickphrase=False`, the finding is `Holds` with 已关闭. If it contains `VAsQuickphrase=True`, or does not exist, the finding is `Fails` with 已开启 and the advice. Under the present code neither case gives any finding about the setting. A file that cannot be opened is also treated as the default. I choose `Fails` over `Note` because these phrases really do not show as written until the setting is changed, and because `advice` is meant for failures.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down three cases: no file, the False line and the True line. A default Pinyin setup now gets a failing finding, so it still has to be checked whether any script relies on doctor being clean for this target. The paths, reloader, side files and placement keep their values.

@@ -4,9 +4,36 @@
 #include "targets/shared/AboutText.h"
 #include "targets/shared/Fcitx5Reloader.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
 namespace jlex::targets {
 
 namespace {
+
+// Checks the pinyin setting that keeps va, vu and the like from showing: V quick input.
+class PinyinDoctor : public Doctor {
+public:
+    bool present() const override
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("fcitx5")).isEmpty();
+    }
+    QList<Finding> findings() const override
+    {
+        // The setting is on by default, so without the file it counts as on.
+        QFile conf(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                   + QStringLiteral("/fcitx5/conf/pinyin.conf"));
+        const bool off = conf.open(QIODevice::ReadOnly)
+            && conf.readAll().split('\n').contains(QByteArrayLiteral("VAsQuickphrase=False"));
+        return {Finding{
+            .checked = QStringLiteral("拼音的“使用 V 来触发快速输入”"),
+            .found = off ? QStringLiteral("已关闭") : QStringLiteral("已开启"),
+            .verdict = off ? Finding::Verdict::Holds : Finding::Verdict::Fails,
+            .advice = QStringLiteral("请在拼音的配置中关掉这一项，否则打不出 va、vu 等词条。"),
+            .fix = {},
+        }};
+    }
+};
 
 // Builds the window program's target. Fcitx5Paths places the files, and a Fcitx5Reloader for the
 // pinyin custom phrases asks Fcitx 5 to re-read them after a change. There are no side files and
@@ -23,6 +50,7 @@
         .reloader = std::make_shared<Fcitx5Reloader>(Fcitx5Reloader::kPinyinCustomPhrase),
         .sideFiles = {},
         .placement = nullptr,
+        .doctor = std::make_shared<PinyinDoctor>(),
         .look = WindowLook::White,
         .texts =
             {
